Typing into a text box, or setting its SelStart, counts the UTF-16 length of the whole text even when the answer depends on only a small part of it. In a long text with the caret near the top, or a short answer well under MaxLength, that work is wasted on each keystroke. Make these paths cheaper, with the same caret positions and the same MaxLength behaviour.

Three places on the typing and caret paths call utf16::Length(Text()) and use very little of the result. SetSelStart passes it to sel_.SetStart, which needs it only to clamp the start to the text. OnTextChanged passes it to sel_.PlaceCaret for the same kind of clamp when a replacement is waiting in pendingCaret. TypeCharacter compares the length after typing with maxLength_. A UTF-16 length can't be read off a UTF-8 string, so each call has to go through all of its bytes, and the cost grows with the text and not with the caret position or the limit.

For a clamp, any count that reaches the wanted position gives the same answer as the full length. I therefore want a small helper, LengthUpTo, that decodes with utf16::Next, adds utf16::Units, and stops once it has reached the limit. With 5000 ASCII characters and SetSelStart(10), the present code counts 5000 units and clamps 10 to 10; the new code counts 10 units and gets the same start. When the start lies past the end, the loop runs out of text and returns the true length, so the clamp still works. A caret at the very end saves nothing, because the whole text lies before it.

Two inputs need care. A character outside the basic plane takes two units, so the helper can return one more than the limit; in a text of "a" followed by such a character, a limit of 2 returns 3, and the smaller of the two is still 2. A negative start leaves the loop at once with 0, and SetStart still receives the negative value and refuses it.

The MaxLength check can usually be settled without decoding the text. No character has more UTF-16 units than UTF-8 bytes, so the byte size is an upper bound on the length. With MaxLength 20 and "cat" in the box, typing "s" gives 3 + 1 = 4 by bytes, which is within 20, and the text isn't counted. When the byte bound exceeds the limit, the exact count decides as it does today: two Chinese characters of three bytes each under MaxLength 5 give 6 + 1 = 7 by bytes, but 2 + 1 = 3 by units, so the character is accepted. A box holding 5 ASCII characters under MaxLength 5 with nothing selected gives 6 both ways and drops the character. I keep the sum on the left of the comparison, because adding the selection length to a very large maxLength_ could overflow.

Remembering the length beside the text would be the other route, but that puts a second value to keep in step into every text change. Bounding the work leaves no state behind. Tests should pin SetSelStart before, at and past the end, including a start inside a surrogate pair, and typing at the limit with ASCII, with Chinese and with a selection. The opening comment, which says the selection is given the text's length, also needs to say that the count may stop early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text box's properties and selection, and sizes bordered boxes to stand over labels. The
  * selection object holds no text, so its calls are given the current text or its length in UTF-16
- * units. Replacing the selected text leaves the wanted caret in a file-level record, then sets the
- * text; the text-changed hook uses up that record, and without one it puts the caret at the start.
+ * units, at times counted only as far as the call needs. Replacing the selected text leaves the
+ * wanted caret in a file-level record, then sets the text; the text-changed hook uses up that
+ * record, and without one it puts the caret at the start.
  * Box sizes start from pixel constants and are turned into twips with the screen's factor.
  */
 #include "ui/text_box.h"
@@ -129,10 +130,24 @@
     Notify(Prop::Appearance);
 }
 
+namespace {
+
+// The length of `text` in UTF-16 units, counted no further than `limit`: enough to clamp a
+// position of `limit` to the text without reading what lies after it. A surrogate pair across the
+// limit gives limit + 1, which clamps alike.
+int LengthUpTo(std::string_view text, int limit) {
+    int units = 0;
+    std::size_t pos = 0;
+    while (units < limit && pos < text.size()) units += utf16::Units(utf16::Next(text, pos));
+    return units;
+}
+
+}  // namespace
+
 void TextBox::SetSelStart(int start) {
     // There is no early return for an equal start, because assigning the same start still empties
     // the selection.
-    sel_.SetStart(start, utf16::Length(Text()), Path());
+    sel_.SetStart(start, LengthUpTo(Text(), start), Path());
     Notify(Prop::Selection);
 }
 
@@ -159,7 +174,7 @@
 
 void TextBox::OnTextChanged() {
     if (pendingCaret.box == this) {
-        sel_.PlaceCaret(pendingCaret.caret, utf16::Length(Text()));
+        sel_.PlaceCaret(pendingCaret.caret, LengthUpTo(Text(), pendingCaret.caret));
         // Used up at once, so a further assignment to the box finds no record and takes the
         // caret-at-start path below.
         pendingCaret = {};
@@ -175,8 +190,12 @@
     // a full box, one character over 2 selected units gives 5 - 2 + 1 = 4 and passes; with nothing
     // selected it gives 6 and is dropped. Codes below 32 skip the limit, so Back (8) still works
     // in a full box.
-    if (keyAscii >= 32 && maxLength_ > 0 && utf16::Length(Text()) - sel_.Length() + utf16::Length(utf8) > maxLength_)
-        return;
+    if (keyAscii >= 32 && maxLength_ > 0) {
+        const int growth = utf16::Length(utf8) - sel_.Length();
+        // A text never has more UTF-16 units than UTF-8 bytes, so one that fits by its bytes
+        // fits, and its units are counted only when the bytes leave it open.
+        if (int(Text().size()) + growth > maxLength_ && utf16::Length(Text()) + growth > maxLength_) return;
+    }
     detail::TypeIntoSelection(*this, keyAscii, std::string(utf8));
 }
 
